The hex text target calls the conversion a single time on each freshly filled buffer. ORVA_HexToString is documented to append, to empty the buffer when an append fails, and to leave it unchanged after its other failures. What a later call does with the text or the emptied buffer that an earlier call leaves is never checked. The target should also convert the input's bytes in two consecutive parts into one buffer, and hold the result code and the text to the model after each part. The single conversion stays checked as it is, and saved inputs keep their layout.

check_text allocates a buffer of exactly size bytes, copies before and its zero into it, calls ORVA_HexToString once and compares the result with the model. Then the buffer is thrown away. The text that the function appends to is therefore always the one that the input supplies, never one that the function itself has written.

That leaves part of the documented contract untested. The header says that the function appends to a zero-terminated text, that after ORVA_ERR_HEX_APPEND this text is empty, and that after the other failures it is unchanged. These promises matter most to a caller that goes on using the same buffer. The present checks do look at the buffer after each kind of failure, but no second call ever starts from that state.

The smallest sequence that covers this is two calls, with the bytes cut at a position that the input chooses. I keep the existing call on the whole of bytes as well, because replacing it would weaken the check for large inputs: a part has a smaller size estimate than the whole, so the cases where the whole is just too large would be reached less often. Both forms can share one function that takes a list of parts, where the single conversion is a list of one.

The expected values already exist in check_text, so I do not want a second copy of them. I move the call and its three failure and success branches into a helper that works on a buffer it is given and returns the text that the buffer must hold afterwards. That is before after ORVA_ERR_HEX_ARGUMENT and ORVA_ERR_HEX_TOO_SMALL, an empty text after ORVA_ERR_HEX_APPEND, and the full text after ORVA_OK. check_text then only fills the buffer and passes each returned text to the next call as its before. The conditions and the expected codes stay exactly as they are.

The position of the cut needs a source. Another number at the front of the input would shift every later field and change the meaning of saved inputs. The word that gives the buffer size has its low 16 bits unused today, so I take the position from them, modulo bytes.size() + 1. The size still comes from the top 16 bits reduced below 4096, and it is still raised to at least before.size() + 1. Saved inputs therefore give the same single conversion as before, followed by the new pair.

Take the bytes 0a ff 01 with perLine 2, an empty before and the word 0x000c0001. The buffer has 12 bytes. Today there is one call, which gives "0a ff\r\n01\r\n", 11 characters and a zero, and the check ends there. With the cut at 1, the same buffer size is also used for "0a\r\n", and the second call must turn that into "0a\r\nff 01\r\n". This is again 11 characters, but the lines break elsewhere. The model already counts from the first byte that it is given, and its comment should say that a line ended by an earlier call is not continued.

With the word 0x00070002 the buffer has 7 bytes and the cut is at 2. Today the whole input estimates 1 + 9 = 10, which is above 7, so ORVA_ERR_HEX_TOO_SMALL is the only outcome. In two parts, 0a ff estimates 1 + 6 = 7 and passes, but its 7 characters and the zero need 8, so the result is ORVA_ERR_HEX_APPEND and the buffer is emptied. The byte 01 then needs 5 bytes, so the second call must succeed and leave exactly "01\r\n". This is the recovery after a failed append that is never exercised now.

The cut may fall at 0 or at the end, and I leave both in. One part is then empty, so its call must return ORVA_ERR_HEX_ARGUMENT and leave the buffer alone, and when the empty part comes second, that buffer may hold generated text. An empty input gives two such calls, and a perLine of 0 does the same for any cut. In all these cases the existing first branch gives the right expectation without a special case.

The buffer is still allocated with exactly the size that is passed, so a sanitizer sees a write past its end in the second call as well as in the first. Log records of the additional calls do not disturb the black box check, because orva_test::take_logs() still runs after all the conversions and before check_black_box. The description of the input at the top of the file and the comment on the word both have to mention the split, since the statement that only the top 16 bits are used becomes false.

@@ -1,5 +1,5 @@
 // Bytes as hex text: the text is that of a plain model where it fits, and no byte past the buffer is written. Input:
-// bytes per line, size of the buffer, length of the text before, that text, the bytes.
+// bytes per line, size of the buffer and place of the split, length of the text before, that text, the bytes.
 #include "fuzz_input.h"
 #include "orva_file.h"
 #include "platform_double.h"
@@ -8,7 +8,8 @@
 
 // Each byte becomes two lowercase hex digits. A space follows it, or CR LF after every perLine-th
 // byte and after the last. For example, 0a ff 01 with perLine 2 gives "0a ff\r\n01\r\n". It is
-// only called with perLine above 0.
+// only called with perLine above 0. Counting starts at the first of these bytes: a line that an
+// earlier call ended is not continued.
 std::string model(const std::string &bytes, std::uint32_t perLine) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -20,29 +21,45 @@
     return text;
 }
 
+// Checks one call and returns the text that the buffer has to hold after it.
 // The output buffer holds before and its zero, and the hex text is appended to it. An empty input
 // or a zero perLine leaves the buffer untouched. So does failing the size estimate, which is
 // counted in 64 bits so that 3 * length cannot wrap. Passing the estimate but lacking room for the
 // whole text empties the buffer. For example, 3 bytes with perLine 2 estimate 1 + 9 = 10. A buffer
 // of 10 passes that estimate, but the 11 characters plus a zero need 12, so the result is
 // ORVA_ERR_HEX_APPEND.
-void check_text(const std::string &bytes, std::uint32_t perLine, const std::string &before, std::uint32_t size) {
+std::string check_call(const std::string &bytes, std::uint32_t perLine, const std::string &before, char *out,
+                       std::uint32_t size) {
     const auto data = fuzz::exact_bytes(bytes);
-    const std::unique_ptr<char[]> out(new char[size]);
-    std::memcpy(out.get(), before.c_str(), before.size() + 1);
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    const std::uint32_t result = ORVA_HexToString(data.get(), length, perLine, out.get(), size);
+    const std::uint32_t result = ORVA_HexToString(data.get(), length, perLine, out, size);
     if (bytes.empty() || perLine == 0) {
-        REQUIRE(result == ORVA_ERR_HEX_ARGUMENT && out.get() == before);
-        return;
+        REQUIRE(result == ORVA_ERR_HEX_ARGUMENT && out == before);
+        return before;
     }
     const std::string text = before + model(bytes, perLine);
     if (length / perLine + std::uint64_t{3} * length > size) {
-        REQUIRE(result == ORVA_ERR_HEX_TOO_SMALL && out.get() == before);
-    } else if (text.size() + 1 > size) {
+        REQUIRE(result == ORVA_ERR_HEX_TOO_SMALL && out == before);
+        return before;
+    }
+    if (text.size() + 1 > size) {
         REQUIRE(result == ORVA_ERR_HEX_APPEND && out[0] == '\0');
-    } else {
-        REQUIRE(result == ORVA_OK && out.get() == text);
+        return std::string();
+    }
+    REQUIRE(result == ORVA_OK && out == text);
+    return text;
+}
+
+// Converts the parts one after the other into one buffer, each call starting from what the one
+// before it left, after a failure too. For example, 0a and ff 01 with perLine 2 give
+// "0a\r\nff 01\r\n".
+void check_text(const std::vector<std::string> &parts, std::uint32_t perLine, const std::string &before,
+                std::uint32_t size) {
+    const std::unique_ptr<char[]> out(new char[size]);
+    std::memcpy(out.get(), before.c_str(), before.size() + 1);
+    std::string text = before;
+    for (const std::string &part : parts) {
+        text = check_call(part, perLine, text, out.get(), size);
     }
 }
 
@@ -66,12 +83,16 @@
     fuzz::Front front(data, size);
     orva_test::reset_platform();
     const std::uint32_t perLine = front.byte();
-    // Only the top 16 bits of the word are used, reduced below 4096. The size passed is raised to
-    // at least before's length plus one, so before always fits.
-    const std::uint32_t bufferSize = (front.word() >> 16) % 4096;
+    // The top 16 bits of the word, reduced below 4096, are the size of the buffer. It is raised to
+    // at least before's length plus one, so before always fits. The low 16 bits say after how many
+    // bytes the input is split; either part may be empty.
+    const std::uint32_t word = front.word();
     const std::string before = front.text(front.byte());
     const std::string bytes = front.rest();
-    check_text(bytes, perLine, before, std::max(bufferSize, static_cast<std::uint32_t>(before.size() + 1)));
+    const std::uint32_t bufferSize = std::max((word >> 16) % 4096, static_cast<std::uint32_t>(before.size() + 1));
+    const std::size_t split = (word & 0xffff) % (bytes.size() + 1);
+    check_text({bytes}, perLine, before, bufferSize);
+    check_text({bytes.substr(0, split), bytes.substr(split)}, perLine, before, bufferSize);
     // Logs left by the hex conversion are dropped, so only the black box's records are counted.
     orva_test::take_logs();
     check_black_box(bytes, perLine * 16);
